The route and GPS overlay cases only look at the screen after a full redraw. The map view also has an overlay redraw, which draws the overlays again over the cached picture when their settings change, and no case here runs it. A route or track left behind after it is switched off, or one that fails to appear when switched on, would go unnoticed. Please cover the overlay redraw for the existing route and GPS cases, with the settings changed after a full redraw, and hold it to the same expectations. Also cover hiding and reshowing the route, and changing its line colour.

The route cases and the GPS cases share one shape. Each case writes its settings into g_Project, prepares the route files or the GPS map, sends kMsgRedrawMap to the view and then reads the screen. The settings are therefore already final when the picture is made. What these cases pin down is how a full redraw treats a given set of switches.

The view has a second way to draw the same overlays. kMsgRedrawOverlays draws the route, labels, GPS positions and label markers over the cached picture. It starts from the ".bmp1" temporary picture, which holds only the background, fills and streets. Two things can go wrong there that a single full redraw does not show: an old overlay can stay on the screen, and a new one can fail to appear.

Take the route case RouteNotShown, with routeShown 0 and the other three switches 1. Today it makes one full redraw with the switch already at 0 and expects 0 green pixels on row 301 and column 299. If an overlay redraw forgot to begin from the clean picture, this case would still pass, because no route was on the screen at any point during the case. A useful case has to draw the route first and then take it away.

The expectations themselves are already good. The route body checks the two steps, checks that no green pixel lies off them, and checks the stop symbols and stop names. The GPS body checks the track segments, stray track pixels, labelled points and unlabelled points. An overlay redraw should satisfy exactly these checks, so I want to run the same code after it and not write a weaker copy.

That leads me to move each body into a member function of its fixture, ExpectRoute and ExpectPointsAndTrack, which takes the case as its parameter. The existing tests keep their names, their settings and their kMsgRedrawMap, and then call the shared function. No threshold changes: the first step still needs at least 195 green pixels on row 301, and each stop symbol still needs at least 15 magenta ones.

An alternative is a further field in RouteCase and GpsCase that selects the redraw message, with every case listed twice. I decide against it. It would double the tables, and it still would not say what the picture looked like before the overlay redraw, which is the interesting part. A second TEST_P on each fixture runs over the same table and states that starting picture in its own body.

For the route, the starting picture has the case's switches except routeShown, which is the other way round. In four of the cases the route is hidden at first and has to appear. In RouteNotShown it is visible at first and has to go. An assertion on the green pixels before the overlay redraw makes sure that the starting picture really is the opposite one, so a case cannot pass merely because nothing changed.

With AllOn, the full redraw runs with routeShown 0 and the screen has no green pixel. Then routeShown becomes 1 and kMsgRedrawOverlays is sent. After that ExpectRoute wants at least 195 green pixels on row 301 between x 99 and 298, at least 195 on column 299, and the DEPOT and YARD symbols on row 401. RouteNotShown runs the other way, and its green, magenta and cyan pixels must all be gone.

I deliberately do not flip autoLabelsOn between the two redraws. The message's wParam is 1 to keep the automatic labels and 0 to recompute them, and sending it without an argument probably means 0, as the one-argument sends here suggest. What should happen to labels already made when the automatic labels are switched off is a separate question, and these cases do not settle it. With routeShown as the flipped switch, the stops follow from the recomputation.

For GPS, the starting picture has the remote interface on in the other display mode: mode 2 when the case uses 1, and mode 1 when it uses 2. Take OtherModeLabelsEveryPointWithoutTrack. The full redraw in mode 1 draws the track through all five points and one symbol at the last one. The overlay redraw in mode 2 must then leave no green pixel and show a symbol at every point. The track-mode cases go the opposite way, so every symbol but the last has to vanish and the track has to appear.

RemoteInterfaceOffDrawsNothing becomes more telling this way as well. Its displayMode is 1, so it starts with the interface on in mode 2 and symbols on the screen, and then remoteOn drops to 0. The shared checks then require that no symbol and no track remains. For the lost point, the starting mode 2 picture only needs some symbol on the screen, and the other four points provide that.

Two route tests go beyond the table. One sends two overlay redraws in a row, with the route hidden and then shown again. It compares the green pixels after the second with those of the first full redraw, which also shows that the clean picture is still clean after it has been used once. The other changes line.colorA from green to cyan with the stops hidden, and expects the cyan pixels exactly where the green ones were. The stops must be off there because the stop names are cyan too.

Comparing pixel lists exactly relies on the second drawing using the same map window. Both redraws fit the window to the client area again, keeping its width and centre. The standard window is 800,000 by 600,000 map units on 800 by 600 pixels, so that fit should give the same window each time. The fixed offset of one pixel that the existing checks expect should then hold after the overlay redraw as well.

The comment at the top says that pixels are checked after the redraw and in the ".bmp2" picture, so it needs a sentence on the overlay redraw. I keep the new checks on the screen only. The view promises its two temporary pictures after a full redraw, and I do not want a test to demand more of the overlay redraw than that. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // route's path steps and stop symbols (route files written byte by byte), the GPS map's points
 // with their symbols and, in track mode, the track joining them (a GPS map written by the map
 // fixture writer). Pixels are checked on the screen after the redraw, and in the ".bmp2"
-// picture, which holds the overlays.
+// picture, which holds the overlays. An overlay redraw after a change of the settings is held
+// to the same checks on the screen: it draws the overlays again over the ".bmp1" picture,
+// which holds none of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -160,19 +162,21 @@
     bool stops;  // the stop symbols and names show
 };
 
-class RouteCaseTest : public RouteOverlayTest, public testing::WithParamInterface<RouteCase> {};
+class RouteCaseTest : public RouteOverlayTest, public testing::WithParamInterface<RouteCase> {
+  protected:
+    static void SetSwitches(const RouteCase& c) {
+        g_Project.route.routeShown = c.routeShown;
+        g_Project.labelSwitches.autoLabelsOn = c.autoLabels;
+        g_Project.route.stopsShown = c.stopsShown;
+        g_Project.route.line.on = c.lineOn;
+    }
+    // Checks the three-point route on the screen: the line and the stops as the case has them.
+    void ExpectRoute(const RouteCase& c) const;
+};
 
 // The fixed-point path puts map pixel p at screen pixel p - 1 (x) and p + 1 (y) here, so the
 // steps lie on row 301 and column 299.
-TEST_P(RouteCaseTest, ThreePathPointsDrawTwoStepsAndTheStopsFollowTheirSwitches) {
-    const RouteCase& c = GetParam();
-    g_Project.route.routeShown = c.routeShown;
-    g_Project.labelSwitches.autoLabelsOn = c.autoLabels;
-    g_Project.route.stopsShown = c.stopsShown;
-    g_Project.route.line.on = c.lineOn;
-    WriteThreePointRoute();
-    view_->SendMessage(kMsgRedrawMap);
-
+void RouteCaseTest::ExpectRoute(const RouteCase& c) const {
     const int row = CountOnRow(kGreen, 301, 99, 298);
     int column = 0;
     for (int y = 101; y <= 300; ++y) column += ScreenPixel(299, y) == kGreen ? 1 : 0;
@@ -202,6 +206,28 @@
     }
 }
 
+TEST_P(RouteCaseTest, ThreePathPointsDrawTwoStepsAndTheStopsFollowTheirSwitches) {
+    SetSwitches(GetParam());
+    WriteThreePointRoute();
+    view_->SendMessage(kMsgRedrawMap);
+    ExpectRoute(GetParam());
+}
+
+// The full redraw has the route switch the other way round, so the overlay redraw has to bring
+// the route in or to take it away.
+TEST_P(RouteCaseTest, AnOverlayRedrawFollowsTheChangedRouteSwitch) {
+    const RouteCase& c = GetParam();
+    SetSwitches(c);
+    g_Project.route.routeShown = c.routeShown == 0 ? 1 : 0;
+    WriteThreePointRoute();
+    view_->SendMessage(kMsgRedrawMap);
+    ASSERT_EQ(Screen(kGreen).empty(), c.routeShown != 0) << "the picture before";
+
+    g_Project.route.routeShown = c.routeShown;
+    view_->SendMessage(kMsgRedrawOverlays);
+    ExpectRoute(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, RouteCaseTest,
     testing::Values(RouteCase{"AllOn", 1, 1, 1, 1, true, true},
@@ -239,6 +265,41 @@
     ASSERT_FALSE(base.isNull());
     EXPECT_EQ(shown.pixel(200, 301) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(base.pixel(200, 301) & 0xFFFFFF, 0x00FF00u);
+}
+
+// Each overlay redraw starts from the picture without overlays: the route goes with its switch
+// and comes back where it was.
+TEST_F(RouteOverlayTest, OverlayRedrawsTakeTheRouteAwayAndBringItBack) {
+    WriteThreePointRoute();
+    view_->SendMessage(kMsgRedrawMap);
+    const std::vector<Pixel> line = Screen(kGreen);
+    ASSERT_FALSE(line.empty());
+
+    g_Project.route.routeShown = 0;
+    view_->SendMessage(kMsgRedrawOverlays);
+    EXPECT_TRUE(Screen(kGreen).empty());
+    EXPECT_TRUE(Screen(kMagenta).empty());
+    EXPECT_TRUE(Screen(kCyan).empty());
+
+    g_Project.route.routeShown = 1;
+    view_->SendMessage(kMsgRedrawOverlays);
+    EXPECT_EQ(Screen(kGreen), line);
+    EXPECT_FALSE(Screen(kMagenta).empty());
+    EXPECT_FALSE(Screen(kCyan).empty());
+}
+
+// The stops are hidden: their names have the line's new colour.
+TEST_F(RouteOverlayTest, AnOverlayRedrawDrawsTheLineInItsNewColour) {
+    g_Project.route.stopsShown = 0;
+    WriteThreePointRoute();
+    view_->SendMessage(kMsgRedrawMap);
+    const std::vector<Pixel> line = Screen(kGreen);
+    ASSERT_FALSE(line.empty());
+
+    g_Project.route.line.colorA = kCyanStyle;
+    view_->SendMessage(kMsgRedrawOverlays);
+    EXPECT_TRUE(Screen(kGreen).empty());
+    EXPECT_EQ(Screen(kCyan), line);
 }
 
 // ---- GPS ----
@@ -274,6 +335,8 @@
         t.colorA = kGreenStyle;
         t.colorB = kNoColour;
     }
+    // Checks the screen: the track and the symbols of the case, and none elsewhere.
+    void ExpectPointsAndTrack(const GpsCase& c) const;
     // The GPS map "GPS\GPS" of these points (type code "CAR") in slot 11.
     static void OpenGpsMap(const std::vector<Pixel>& points) {
         std::vector<testing_support::GpsPoint> gps;
@@ -294,13 +357,7 @@
     return {p.first - 1, p.second + 1};
 }
 
-TEST_P(GpsOverlayTest, PointsAndTrack) {
-    const GpsCase& c = GetParam();
-    g_Project.remoteOn = c.remoteOn;
-    g_Project.remote.DisplayMode = c.displayMode;
-    OpenGpsMap(c.points);
-    view_->SendMessage(kMsgRedrawMap);
-
+void GpsOverlayTest::ExpectPointsAndTrack(const GpsCase& c) const {
     // The track: each segment between consecutive corners is there, and no track pixel lies
     // off them.
     for (size_t k = 1; k < c.track.size(); ++k) {
@@ -333,6 +390,32 @@
     int near = 0;
     for (const Pixel& p : c.labelled) near += CountNear(kMagenta, OnScreen(p), 12);
     EXPECT_EQ(static_cast<size_t>(near), Screen(kMagenta).size()) << "symbols elsewhere";
+}
+
+TEST_P(GpsOverlayTest, PointsAndTrack) {
+    const GpsCase& c = GetParam();
+    g_Project.remoteOn = c.remoteOn;
+    g_Project.remote.DisplayMode = c.displayMode;
+    OpenGpsMap(c.points);
+    view_->SendMessage(kMsgRedrawMap);
+    ExpectPointsAndTrack(c);
+}
+
+// The full redraw shows the points in the other display mode (1 with the track, 2 without), so
+// the overlay redraw has to take symbols or the track away again.
+TEST_P(GpsOverlayTest, AnOverlayRedrawReplacesThePointsAndTrack) {
+    const GpsCase& c = GetParam();
+    g_Project.remoteOn = 1;
+    g_Project.remote.DisplayMode = c.displayMode == 1 ? 2 : 1;
+    OpenGpsMap(c.points);
+    view_->SendMessage(kMsgRedrawMap);
+    ASSERT_FALSE(Screen(kMagenta).empty()) << "the symbols before";
+    ASSERT_EQ(Screen(kGreen).empty(), c.displayMode == 1) << "the track before";
+
+    g_Project.remoteOn = c.remoteOn;
+    g_Project.remote.DisplayMode = c.displayMode;
+    view_->SendMessage(kMsgRedrawOverlays);
+    ExpectPointsAndTrack(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
